When `--keep` is given several recordings, its report can be wrong by the time it ends. Each game is announced with the rank it had just after it was added, although a later file of the same run may rank above it. A later file may even push it out of the table, and the report still names its file as kept. The report should describe the table as the run leaves it, one line for each recording added or turned down, in the order given. If adding fails partway, the recordings after the failed one should be named as not kept too. The output for a single file must not change.

The loop over `candidates` in `keep_recordings` does two jobs in one pass. It adds a candidate to the table, and it immediately writes to `out` where that game stands. The comment inside the loop says that `games` is passed along, so that each candidate is ranked against the table as the ones before it left it. That is right for adding, but it is the wrong moment for reporting, because the candidates still to come can change the answer.

Two recordings are enough to show it. Suppose that the table is empty, `a.rec` holds 3 points at speed 60 and `b.rec` holds 5 points at speed 60. The present loop prints "3 points at speed 60, kept as number 1 of all and 1 at its speed" for `a.rec`, and then "5 points at speed 60, kept as number 1 of all and 1 at its speed" for `b.rec`. Both lines claim first place, and only the second claim is true when the command returns.

The worse case is a game that does not survive the run. The table keeps ten games at each speed and ten of all, so eleven recordings at one speed, given from the lowest score to the highest, push the first one out when the eleventh is added. The table also deletes recordings that it no longer keeps. The present report has by then said that the first game is kept, with a path in the folder, and nothing corrects that line. Keeping a directory full of recordings is just the use in which this happens.

The cause is the timing alone, so I separate the two jobs. The loop only adds and remembers, for each candidate, the name that the table gave its recording. When the loop is over, a second loop asks where each of those names stands in the final `games`. In the first example `a.rec` is then reported as number 2 of all and 2 at its speed, and `b.rec` as number 1 and 1. In the second example the first recording is reported as "not among the best".

I consider keeping the immediate lines and following them with corrections for games that moved. That would give some files two lines that contradict each other, and with twenty recordings the reader would have to match them up. One line per file, all true at the same moment, is easier to read and also simpler to write. The price is that nothing appears on `out` until the last game is added. I accept that, because the replays, which are probably the slow part, already finish before the first game is added.

The file name is the right thing to remember. The present code already finds the added game in `games` by comparing `file`, because its position gives the rank. An index would go stale with the next insertion, and the score and speed do not identify a game. So `Candidate` gets a `file` member, which stays empty when the table does not take the game. The games in the table are recordings with real names, so an empty name matches none of them. A game that was turned down and one that was pushed out later therefore reach the same "not among the best" text through one lookup.

Since the lookup needs `Candidate` outside `keep_recordings`, the struct moves from the function into the unnamed namespace, next to a new helper `standing_text` that builds one line of the report. The new member has an empty `{}` initializer, so the place that builds a candidate from four values can stay as it is and should not draw a warning about a missing field initializer.

This also removes an awkward spot. For a game that was not taken, the present code fills a `KeptGame` with only a score and a speed, just to satisfy `points_at`. Every candidate already carries its `PlayedGame`, which has both numbers, so `points_at` can take that instead and serve both outcomes. The score and speed of the kept game come from that same replay, so the text should be the same as before.

Failure partway needs its own thought. At present a problem from `add` prints its message and returns 2 from inside the loop. By then the earlier candidates have had their lines, and the later ones get no word at all. With reporting moved to the end, returning there would lose the lines of the games that were already added, so the loop has to stop with `break` and let the report run for those first.

That report reads `games` after a failed `add`, which the present code never does. The declared contract says that the folder stays as it was on a failure, but it does not say the same of the vector that is passed in. I therefore give `add` a copy and move it into `games` only when there is no problem. The table is bounded at a thousand small records, so one copy per recording costs little next to writing the recording and the index. `std::move` calls for `<utility>`.

After the failed recording's message, which keeps its wording, each recording after it gets a line on `err` saying that it is not kept either. With three files where the second cannot be written, the present output gives the place of the first, the failure of the second and silence about the third. The new output names the third as well. I do not try the remaining files after a failure: what stops one write, such as a full disk, will probably stop the next, and stopping at the first problem is what the function does today. The status is still 2.

For a single recording nothing changes. The final table is the table just after the only `add`, so the line on `out` has the same words and numbers, and a failure prints the same single message with no lines after it. As far as I know, the tests call `keep_recordings` with one recording in some places and with a list in at least one other. If a test with several files pins a rank that a later file changes, its expectation has to be checked against the new meaning.

The same recording given twice deserves a look too. If the table recognises the second copy and returns the same name, which I still have to check, both lines simply show the same place. The lookup by name handles that without special treatment.

Tests should pin down three things. Two recordings given with the lower-ranked one first should be reported as numbers 2 and 1, in the order of the arguments. A run with enough games at one speed to push an early one out should call that one not among the best, and every path the report does name should exist afterwards. A failing `add` in the middle of a list should leave the earlier lines on `out`, name the remaining files on `err` and return 2.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "app/best_games_storage.hpp"
 #include "app/game_watch.hpp"
@@ -36,10 +37,39 @@
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
-// Reads only the score and the speed, so a KeptGame with just these two set is enough.
-std::string points_at(const KeptGame& game) {
+// Takes the replay's result, which every recording has, whether the table took its game or not.
+std::string points_at(const PlayedGame& game) {
   return std::to_string(game.score) + (game.score == 1 ? " point" : " points") + " at speed " +
          speed_text(game.speed);
+}
+
+// A recording on its way into the table.
+struct Candidate {
+  std::string path, text;
+  PlayedGame game;
+  std::int64_t ended = 0;
+  std::string file{};  // its name in the folder; empty while the table has not taken it
+};
+
+// The line that says where `candidate` stands in `games`, the table as the whole run left it.
+std::string standing_text(const Candidate& candidate, const std::vector<KeptGame>& games,
+                          const std::string& folder) {
+  const std::string result =
+      platform::printable(candidate.path) + ": " + points_at(candidate.game);
+  // The game is found again by its file name, as its place in the list gives the rank.
+  const auto at = std::find_if(games.begin(), games.end(), [&candidate](const KeptGame& g) {
+    return g.file == candidate.file;
+  });
+  // Either the table did not take the game (no game has an empty name), or one added after it
+  // pushed it out again. This does not change the status.
+  if (at == games.end()) return result + ", not among the best\n";
+  // Counts the games of the same speed ahead of this one, itself left out, hence the 1 added
+  // below. At index 4 with two such games before it, it is number 5 of all and 3 at its speed.
+  const auto at_speed = std::count_if(
+      games.begin(), at, [&at](const KeptGame& g) { return g.speed == at->speed; });
+  return result + ", kept as number " + std::to_string(at - games.begin() + 1) + " of all and " +
+         std::to_string(at_speed + 1) +
+         " at its speed: " + platform::printable(path_in(folder, at->file)) + "\n";
 }
 
 }  // namespace
@@ -107,15 +137,12 @@
   return 0;
 }
 
-// Works in two phases: every file is read and replayed before the table is loaded, so one refused
-// file leaves the table untouched. The candidates keep their text in memory in between, and what
-// is added is the very text that was replayed.
+// Works in three phases: every file is read and replayed before the table is loaded, so one
+// refused file leaves the table untouched; then the games are added one after the other; and only
+// then are their places reported, since a game can move an earlier one down or push it out. The
+// candidates keep their text in memory in between, and what is added is the very text that was
+// replayed.
 int keep_recordings(const std::vector<std::string>& paths, std::ostream& out, std::ostream& err) {
-  struct Candidate {
-    std::string path, text;
-    PlayedGame game;
-    std::int64_t ended = 0;
-  };
   std::vector<Candidate> candidates;
   // Remembered instead of returning at once, so that each bad file gets its own message in a
   // single run.
@@ -146,38 +173,31 @@
   const std::string folder = best_games_folder();
   BestGamesFolder table(folder);
   std::vector<KeptGame> games = table.load(err);
-  for (const Candidate& candidate : candidates) {
+  std::string problem;
+  std::size_t done = 0;  // how many candidates went through without a problem
+  for (; done < candidates.size(); ++done) {
+    Candidate& candidate = candidates[done];
+    // The table goes to add() as a copy, so that `games` still holds what the folder does when
+    // this candidate fails: the report below reads it.
+    std::vector<KeptGame> changed = games;
     std::optional<KeptGame> added;
-    // `games` is passed along from one candidate to the next, so each is ranked against the table
-    // as the ones before it left it.
-    if (const std::string problem =
-            table.add(games, candidate.text, candidate.game, candidate.ended, false, &added);
-        !problem.empty()) {
-      err << "kiemura: " << platform::printable(candidate.path) << " is not kept; the best games"
-          << (folder.empty() ? std::string() : " in " + platform::printable(folder))
-          << " stay as they were: " << problem << '\n';
-      return 2;
+    problem = table.add(changed, candidate.text, candidate.game, candidate.ended, false, &added);
+    if (!problem.empty()) break;
+    games = std::move(changed);
+    // No problem and nothing in `added` means that the table did not take the game.
+    if (added) candidate.file = added->file;
+  }
+  for (std::size_t i = 0; i < done; ++i) out << standing_text(candidates[i], games, folder);
+  if (done < candidates.size()) {
+    err << "kiemura: " << platform::printable(candidates[done].path)
+        << " is not kept; the best games"
+        << (folder.empty() ? std::string() : " in " + platform::printable(folder))
+        << " stay as they were: " << problem << '\n';
+    // The ones after it were not tried.
+    for (std::size_t i = done + 1; i < candidates.size(); ++i) {
+      err << "kiemura: " << platform::printable(candidates[i].path) << " is not kept either\n";
     }
-    out << platform::printable(candidate.path) << ": ";
-    // No problem and nothing in `added` means that the table did not take the game; this is
-    // reported on `out` and does not change the status.
-    if (!added) {
-      KeptGame game;
-      game.score = candidate.game.score;
-      game.speed = candidate.game.speed;
-      out << points_at(game) << ", not among the best\n";
-      continue;
-    }
-    // The game is found again by its file name, as its place in the list gives the rank.
-    const auto at = std::find_if(games.begin(), games.end(),
-                                 [&added](const KeptGame& g) { return g.file == added->file; });
-    // Counts the games of the same speed ahead of this one, itself left out, hence the 1 added
-    // below. At index 4 with two such games before it, it is number 5 of all and 3 at its speed.
-    const auto at_speed = std::count_if(
-        games.begin(), at, [&added](const KeptGame& g) { return g.speed == added->speed; });
-    out << points_at(*added) << ", kept as number " << (at - games.begin() + 1) << " of all and "
-        << (at_speed + 1) << " at its speed: " << platform::printable(path_in(folder, added->file))
-        << '\n';
+    return 2;
   }
   return 0;
 }
